Single NAL units and the units of a STAP-A each get their Annex-B start code from separate copies of the same code, and each copy works out the output length itself. The two can drift apart, and the decoder depends on both framings being identical. Define that framing once for these two payload kinds, with the same bytes and lengths delivered as today.

Two branches of the depacketizer do the same job. For a payload type below `NAL_STAP_A`, the code copies `START_CODE` to the front of `m_single`, copies the payload to offset 3, and returns a `CDataPacket` of `iLength + 3` bytes. The STAP-A loop does the same for each aggregated unit: `START_CODE` at `iOut`, the unit at `iOut + 3`, then `iOut` grows by `3 + iSize`. The size of the start code therefore appears as a literal 3 in the copy count, the offset and the length, in both branches. A change to one of these that misses another would produce a unit with a wrong length or a misplaced NAL header.

I want one function that writes the start code followed by the NAL unit and returns how many bytes it wrote. Returning the count matters as much as sharing the two `memcpy` calls, because neither caller then has to repeat the arithmetic. It needs no object state, only an output pointer, the NAL bytes and their size, so a local function next to `Ahead` in the unnamed namespace is enough and the class declaration stays as it is. Routing the single unit through the STAP-A loop instead would not fit, since that loop expects a size field before each unit and writes to `m_reassembly`, not `m_single`.

The function does no bounds check, so the reasons why the copies fit must stay with the callers, where the buffers are known. The single-unit branch keeps its remark that `iLength` is below `SLOT_BYTES`, which is below `SINGLE_BYTES - 3`. The STAP-A loop keeps its remark about output growing to at most 1.5 times a slot. The `iSize > 0` condition also stays in the loop: an empty aggregated unit must contribute nothing, whereas an unconditional call would emit a bare start code. Fragmented units are probably best left alone, because their header byte has to be rebuilt from two payload bytes and their body is collected over several packets.

Take a single-unit payload of the three bytes 65 88 84. Today `m_single` receives 00 00 01 65 88 84 and the length is 3 + 3 = 6; with the shared function the bytes are the same and the returned count is 6. For a STAP-A with the units 67 42 and 68 CE, `iOut` goes from 0 to 5 to 10 today. The function returns 5 for each of the two units, so `iOut` takes the same values and the second start code still begins at offset 5.

Callers such as the RTSP stream loop take units from `GetNextDataPacket` until it returns null, and they should notice no difference. A test should pin down the exact bytes and `m_iLength` for one single NAL unit and for a STAP-A with two units. A STAP-A with a zero-sized unit between two real ones is also worth a case, because it shows that no stray start code appears.

@@ -17,6 +17,16 @@
 // How far seq lies after the expected one, in 16-bit serial order: the
 // sequence number wraps from 65535 to 0 every few minutes of video.
 int Ahead(int iSeq, int iExpected) { return (iSeq - iExpected) & 0xFFFF; }
+
+// Writes a NAL unit of iSize bytes behind its start code and returns the number
+// of bytes written. The caller makes sure that they fit.
+int PutUnit(unsigned char* pOut, const unsigned char* pNal, int iSize)
+{
+    const int iStart = (int)sizeof(START_CODE);
+    memcpy(pOut, START_CODE, sizeof(START_CODE));
+    memcpy(pOut + iStart, pNal, (size_t)iSize);
+    return iStart + iSize;
+}
 
 }  // namespace
 
@@ -204,9 +214,8 @@
     // Anything but the next fragment ends a unit being reassembled.
     m_iFill = -1;
     if (t < NAL_STAP_A) {
-        memcpy(&m_single[0], START_CODE, 3);
-        memcpy(&m_single[3], pPayload, (size_t)iLength);  // iLength < SLOT_BYTES < SINGLE_BYTES - 3
-        return new CDataPacket(&m_single[0], iLength + 3);
+        const int iUnit = PutUnit(&m_single[0], pPayload, iLength);  // iLength < SLOT_BYTES < SINGLE_BYTES - 3
+        return new CDataPacket(&m_single[0], iUnit);
     }
     if (t == NAL_STAP_A)
         return ProcessSTAP_A(pPayload, iLength);
@@ -227,12 +236,9 @@
             RVLog(RV_LOG_DEBUG, "H264: STAP-A unit of %d bytes runs past its packet", iSize);
             break;
         }
-        if (iSize > 0) {
-            // 3 bytes of start code per 2 of size: at most 1.5 times a slot, far below the buffer.
-            memcpy(&m_reassembly[iOut], START_CODE, 3);
-            memcpy(&m_reassembly[iOut + 3], pPayload + at, (size_t)iSize);
-            iOut += 3 + iSize;
-        }
+        // 3 bytes of start code per 2 of size: at most 1.5 times a slot, far below the buffer.
+        if (iSize > 0)
+            iOut += PutUnit(&m_reassembly[iOut], pPayload + at, iSize);
         at += iSize;
     }
     if (!iOut)
